The RTU tests against libmodbus only ever have our client address unit 1, so a client that ignored its configured slave address would go unnoticed. Check that memory writes and reads also reach a device at other unit addresses, including 247, the highest regular one.

On the serial line, make_peer lets a test choose the device's address through device_unit, but it builds the client with the literal 1. The two ends can therefore agree only on unit 1. A call such as make_peer(false, 2) puts the device at 2 and leaves the client at 1, which is useful only for a mismatch. If modbus put a fixed 1 into its RTU frames instead of the address given to its constructor, no exchange built by this helper would show it.

I want the client's address to be selectable next to the device's. A third parameter, client_unit, with a default of 1 does that: make_peer(false, 2) still gives a client at 1 talking to a device at 2, while make_peer(false, 17, 17) gives a matching pair at 17. Letting the client simply follow device_unit would be shorter, but it would turn the existing mismatch into a match and defeat the test about units that stay silent. The parameter is a std::uint8_t because that is the type the modbus constructor takes for its address. Like device_unit, it applies to RTU only, and the comment above make_peer says so for both.

The new test runs units 2, 17 and 247. The last one is the top of the regular Modbus slave range, and it also has the high bit set, so a signed or narrowed address byte would show up there. Each unit gets a fresh peer, so data left over from the previous unit cannot satisfy the check. SCOPED_TRACE names the unit that fails.

For each unit the test writes six bytes at 0x100 and compares them with what the server holds, then reads them back through the client. Looking into the server's memory matters, because it proves that the device itself accepted the write. Address and size are both even, so no register is half used and the case stays about addressing. I leave out address 0, because it broadcasts and a device does not answer a broadcast.

@@ -24,8 +24,9 @@
     std::unique_ptr<modbus> client;
 };
 
-// The device at unit address 1 (RTU: device_unit); RTU at 19200 baud, even parity.
-peer make_peer(bool tcp, int device_unit = 1)
+// The device and the client's requests at unit address 1 (RTU: device_unit and client_unit);
+// RTU at 19200 baud, even parity.
+peer make_peer(bool tcp, int device_unit = 1, std::uint8_t client_unit = 1)
 {
     peer p;
     if (tcp) {
@@ -42,7 +43,7 @@
         // a short silence is enough and keeps the many transactions cheap.
         t.read_interval = 20;
         link->set_timeouts(old, t);
-        p.client = std::make_unique<modbus>(nullptr, std::move(link), 1);
+        p.client = std::make_unique<modbus>(nullptr, std::move(link), client_unit);
     }
     return p;
 }
@@ -125,6 +126,21 @@
     EXPECT_EQ(p.server->requests(), 1);
 }
 
+TEST(libmodbus_peer_rtu, memory_round_trips_at_other_units)
+{
+    // 247 is the highest regular slave address.
+    for (int unit : {2, 17, 247}) {
+        SCOPED_TRACE(unit);
+        peer p = make_peer(false, unit, std::uint8_t(unit));
+        const bytes data = pattern(6, unsigned(unit));
+        p.client->write_memory(0x100, data.data(), 6);
+        EXPECT_EQ(p.server->peek(0x100, 6), data);
+        bytes back(6);
+        p.client->read_memory(0x100, back.data(), 6);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(libmodbus_peer_rtu, other_units_stay_silent)
 {
     peer p = make_peer(false, 2);
